The missed-day zeros tests leave several edges of the start-up offer unchecked. No test covers a start on the day after the last run, a gap of a single missed day, or a capital N as the answer. We also don't check that stray keys leave the offer answerable, that a second oversized count is asked again on a further row, or that existing month scores survive a No and existing year scores survive either answer. Please cover these cases, because a mistake there would silently distort a user's averages. The program itself must not change.

The offer of zero scores writes into files that a user keeps for months, so what matters most is when nothing may be written and which files may be written. The present tests are strong on the ordinary path, where some days are missed and the answer is Y with a count. They are thinner at the edges: the smallest gap, no gap, the answer No over real scores, and what follows a key or a count that is refused. I want each of these edges fixed by a check, and the program stays as it is.

The missed-day table currently expects 14, 8 and 29 days. All three are well above the point where the offer starts to appear. A condition that was off by one, and so skipped a gap of exactly one day, would pass every row of it. By the rule of today's day less the last day less 1, a last run on the 5th and a start on the 7th give 7 - 5 - 1 = 1. I add that as a fourth row, and the existing loop then looks for "the 1 day(s) you missed" on row 14.

The other side of that limit is a start on the 6th after a run on the 5th, where 6 - 5 - 1 = 0. The test fixture's default dates are one day apart for exactly this reason, and its documentation says that no missed days are offered then. I rely on that behaviour and state it as a test of the offer itself, so that it no longer rests only on other tests happening to get through start-up.

For that start I need proof that the offer was absent, and a look at row 12 alone is weak proof. The stronger evidence is the script: after the date is accepted it types x and presses F10. If the offer were waiting, both keys would only beep, the keys would run out, and the run would end with kScriptEnded, which is 99. Status 0 together with zero beeps therefore shows that the x went to the month-end question and that F10 left the menu.

I do not assert the row of the month-end question in that test. Other tests find it after the offer has been answered, on a cleared screen, and without the offer the screen before it may be drawn differently. Width 40 and the absence of kOffer on row 12 are enough, because the status carries the main claim. I would rather leave out a screen position than guess one.

The existing check of a No answer ends with MONTHBAK holding only the end byte "\x1A". That is a valid result, but an empty file cannot show whether earlier scores survive. If a No truncated the file and wrote the end byte again, the bytes would be the same. With a score of .5 in MONTHBAK beforehand, truncation would leave "\x1A" where the test expects the bytes of ".5", CR LF and "\x1A", so the fault would show.

For this I want a fixture helper that puts one score into each of the four history files: 1 in MONTHCUR, .5 in MONTHBAK, .75 in YEARCUR and .25 in YEARBAK. The values all differ, so a write to the wrong file, or two files swapped, is visible. Each lies between 0 and 1, which the check at loading requires. A second helper compares the four files with the same bytes, and both the no-gap test and the new No test use it.

The new No test runs once with n and once with N. The prompt offers "(N)o", so a user may well type the capital. The loop calls NewRun before each answer, writes the histories again and sets the dates through StartOnTheNinth, so the second pass depends on nothing the first one left behind. A beep count of zero shows that the key was taken at once. If N were ignored, the following x and F10 would beep and the status would be 99.

The stray-key test presses five keys and checks for five beeps and an empty row 14, and then its script simply stops. That shows the offer is still drawn, but not that it still listens. A loop that got stuck after an unknown key would look the same at that moment. I continue the script with Y, expect the count question on row 14 with the beep total still at 5, answer 2, and leave normally with both month files holding two zeros.

Because that run now ends normally, I check its status as 0, where the present test discards the result of RunProgram. The earlier checks inside the script stay in place unchanged, so nothing that was pinned is given up. The only difference is that the script has further keys after them.

The test for counts that are too large checks the screen after the first refusal, with the question repeated on row 15. It then types 1E9 and goes straight on to 4. The final total of two beeps shows that 1E9 was refused, but not where the question went. If the second question overwrote row 15, nothing would notice. I add a check between the two answers: row 15 keeps "ZERO? 1E9", the question stands on row 16, and the cursor waits on row 16 at column 69.

Column 69 follows from the text: 8 blanks plus 59 characters end at column 67, one blank follows, and the answer begins at 69. The same test reads only MONTHCUR at its end, although the zeros belong in both month files, so a refused count could in principle upset the second file unseen. I add the matching check that MONTHBAK also holds four zeros.

The test that appends zeros after existing entries writes only the two month files and looks only at the month averages. I let it use the new helper, which writes the same 1 and .5 as before and adds the year scores. After Y2 the year averages should still be 0.75f and 0.25f, both exact in single precision, and YEARCUR and YEARBAK should keep their single line. The month checks stay as they are, so an accepted offer is now checked against all four files.

I considered one large table over dates, answers and expected files, but the cases need different scripts and different screen checks, so such a table would hide what each one is about. Small tests with two shared helpers read better. I also leave out a last day later in the month than today, since what the offer does then still has to be checked in the program. Finally, the opening comment says that the tests start some days after the last run, so it needs a sentence about the one that starts the day after.

@@ -27,7 +27,8 @@
 // offer, and the count given decides how many "0" entries are appended to both MONTHCUR and
 // MONTHBAK. The dates must be set before RunProgram, because the offer comes during start-up,
 // ahead of the month-end question and the menu. Most tests then answer that question and leave
-// with F10, so that the files can be read after a normal end.
+// with F10, so that the files can be read after a normal end. One test starts on the day after the
+// last run instead, where no day was missed and no offer comes.
 const char kOffer[] = "    Do you choose to have a ZERO figured in on any of the days you missed?";
 
 // The bytes of a history file with this many zero entries; for 0 it is the end byte alone.
@@ -49,6 +50,21 @@
     LastRunAndToday("05", "01-09-2026");
     return keys().Type("  Y");
   }
+  // Puts one score into each of the four history files. All four differ, so that a write to the
+  // wrong file shows.
+  void WriteHistories() {
+    data().Write("MONTHCUR", TextFileBytes({"1"}));
+    data().Write("MONTHBAK", TextFileBytes({".5"}));
+    data().Write("YEARCUR", TextFileBytes({".75"}));
+    data().Write("YEARBAK", TextFileBytes({".25"}));
+  }
+  // The four files still hold the bytes that WriteHistories put there.
+  void ExpectHistoriesUnchanged() {
+    EXPECT_EQ(data().Read("MONTHCUR"), TextFileBytes({"1"}));
+    EXPECT_EQ(data().Read("MONTHBAK"), TextFileBytes({".5"}));
+    EXPECT_EQ(data().Read("YEARCUR"), TextFileBytes({".75"}));
+    EXPECT_EQ(data().Read("YEARBAK"), TextFileBytes({".25"}));
+  }
 };
 
 TEST_F(MissedDayZerosTest, OfferIsMadeOnEightyColumnsAndNamesTheMissedDays) {
@@ -92,6 +108,7 @@
       {"05", "03-20-2026", "14"},  // a later month
       {"", "01-09-2026", "8"},     // no last day in PREVDATA
       {"1", "01-31-2026", "29"},
+      {"05", "01-07-2026", "1"},  // only the 6th was missed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_day + " to " + c.today);
@@ -119,6 +136,35 @@
   EXPECT_EQ(data().Read("MONTHBAK"), "\x1A");
 }
 
+TEST_F(MissedDayZerosTest, AnswerNoInEitherCaseKeepsTheScoresOfAllHistoryFiles) {
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    NewRun();
+    WriteHistories();
+    StartOnTheNinth().Type(answer).Type("x").Press(console::FKey(10));
+    EXPECT_EQ(RunProgram().status, 0);
+    // The key was taken at once: a refused one would have beeped.
+    EXPECT_EQ(keys().beeps, 0);
+    ExpectHistoriesUnchanged();
+  }
+}
+
+TEST_F(MissedDayZerosTest, NoOfferOnTheDayAfterTheLastRun) {
+  WriteHistories();
+  // 6 - 5 - 1 = 0 days were missed, so the month-end question follows the date directly.
+  LastRunAndToday("05", "01-06-2026");
+  keys().Type("  Y").Then([&] {
+    EXPECT_EQ(console::machine().text.width, 40);
+    EXPECT_NE(console::RowText(12), kOffer);
+  });
+  // If the offer were waiting, these two keys would only beep, and the run would end with
+  // kScriptEnded instead of 0.
+  keys().Type("x").Press(console::FKey(10));
+  EXPECT_EQ(RunProgram().status, 0);
+  EXPECT_EQ(keys().beeps, 0);
+  ExpectHistoriesUnchanged();
+}
+
 TEST_F(MissedDayZerosTest, OtherKeysOnlyBeep) {
   // Five keys and five beeps, with F10 and F1 among them: neither leaves the program nor opens
   // anything while the offer waits. Row 14 stays empty because the count is not asked.
@@ -127,7 +173,16 @@
     EXPECT_EQ(console::RowText(14), "");
     EXPECT_EQ(console::RowText(12), kOffer);
   });
-  RunProgram();
+  // The offer still takes its answer after them, without a further beep.
+  keys().Type("Y").Then([&] {
+    EXPECT_EQ(keys().beeps, 5);
+    EXPECT_EQ(console::RowText(14),
+              Spaces(8) + "For how many of the 3 day(s) you missed do you want a ZERO?");
+  });
+  keys().Type("2\r").Type("x").Press(console::FKey(10));
+  EXPECT_EQ(RunProgram().status, 0);
+  EXPECT_EQ(data().Read("MONTHCUR"), Zeros(2));
+  EXPECT_EQ(data().Read("MONTHBAK"), Zeros(2));
 }
 
 TEST_F(MissedDayZerosTest, CountIsTheAnswersLeadingNumberRoundedHalfUp) {
@@ -167,12 +222,22 @@
                   Spaces(8) + "For how many of the 3 day(s) you missed do you want a ZERO?");
       })
       .Type("1E9\r")
+      .Then([&] {
+        // The second refusal moves on by one more row and keeps the refused answer above it.
+        EXPECT_EQ(keys().beeps, 2);
+        EXPECT_NE(console::RowText(15).find("ZERO? 1E9"), std::string::npos);
+        EXPECT_EQ(console::RowText(16),
+                  Spaces(8) + "For how many of the 3 day(s) you missed do you want a ZERO?");
+        EXPECT_EQ(console::CursorRow(), 16);
+        EXPECT_EQ(console::CursorColumn(), 69);
+      })
       .Type("4\r")
       .Type("x")
       .Press(console::FKey(10));
   EXPECT_EQ(RunProgram().status, 0);
   EXPECT_EQ(keys().beeps, 2);
   EXPECT_EQ(data().Read("MONTHCUR"), Zeros(4));
+  EXPECT_EQ(data().Read("MONTHBAK"), Zeros(4));
 }
 
 TEST_F(MissedDayZerosTest, LargestCountIsWrittenInFull) {
@@ -184,17 +249,21 @@
 }
 
 TEST_F(MissedDayZerosTest, ZerosAreAppendedAfterTheEntriesAndLeaveTheLoadedAverages) {
-  data().Write("MONTHCUR", TextFileBytes({"1"}));
-  data().Write("MONTHBAK", TextFileBytes({".5"}));
+  WriteHistories();
   // The averages were loaded before the zeros were added, so they keep their values for this run,
   // although MONTHCUR now holds 1, 0 and 0.
   StartOnTheNinth().Type("Y2\r").Then([&] {
     EXPECT_EQ(score_summary.month_current, 1.0f);
     EXPECT_EQ(score_summary.month_back, 0.5f);
+    EXPECT_EQ(score_summary.year_current, 0.75f);
+    EXPECT_EQ(score_summary.year_back, 0.25f);
   });
   RunProgram();
   EXPECT_EQ(data().Read("MONTHCUR"), TextFileBytes({"1", "0", "0"}));
   EXPECT_EQ(data().Read("MONTHBAK"), TextFileBytes({".5", "0", "0"}));
+  // The zeros belong to the month: the year files get none.
+  EXPECT_EQ(data().Read("YEARCUR"), TextFileBytes({".75"}));
+  EXPECT_EQ(data().Read("YEARBAK"), TextFileBytes({".25"}));
 }
 
 TEST_F(MissedDayZerosTest, NoZerosStillCreateBothFilesAndClearTheDayScores) {
